When a step in a dialog test never gets its state, the driver cancels just the innermost dialog. A dialog underneath then keeps the test hanging, and StepsRun() reports a full count. Giving up should close the nested dialogs too and leave the refused step uncounted.

Once a step has refused more than kMaxWaits times, Tick sets m_next to m_steps.size() and posts a single IDCANCEL to the dialog it has in hand. From then on the check on m_next at the top of Tick returns early, so the driver does nothing more. That is enough when one dialog is up. If that dialog was opened from another one, its owner becomes the innermost dialog again and nobody closes it, so the call that shows it keeps blocking. The comment on kMaxWaits promises a failing test instead of a hanging one, and this case breaks that promise. Moving m_next to the end also spoils the count, because StepsRun() returns m_next and a test comparing it with the number of steps cannot tell that one was given up.

I want giving up to be a lasting state that Tick acts on. m_waits can already express it: it returns to 0 after every accepted step and exceeds kMaxWaits only after the 101st refusal in a row. So m_next can stay at the refused step, and each later tick can cancel whichever dialog FindInnermostDialog returns. Enumerating all the thread's dialogs and cancelling them together would be worse, because an owner is disabled while its inner dialog runs and should end after it. One dialog per tick follows that order naturally.

Take three steps with two nested dialogs, where the second step always returns false. Today m_next jumps from 1 to 3, the inner dialog gets IDCANCEL, the outer one stays up and StepsRun() gives 3. With the change m_next stays 1 and m_waits stops at 101. The following ticks cancel the inner dialog and then the outer one, and StepsRun() gives 1.

The first cancel comes one tick later than now, which is negligible after about three seconds of waiting. A driver whose steps all succeed has m_waits at 0, so it still leaves the remaining dialogs alone. A driver that has given up also cancels any dialog shown later while it lives, which suits a test that has already failed. A dialog that ignores IDCANCEL can still block. A test should pin down the nested case, checking that both dialogs end and that the count stops at the refused step.

@@ -14,8 +14,9 @@
 
 DialogDriver* g_driver = nullptr;
 
-// A step that never gets its state is given up after this many ticks, and
-// the dialog is cancelled so that the test fails instead of hanging.
+// A step that never gets its state is given up after this many ticks. The
+// dialogs still up are then cancelled from the innermost outwards, so that
+// the test fails instead of hanging.
 constexpr int kMaxWaits = 100;
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM found)
@@ -62,16 +63,23 @@
 void DialogDriver::Tick()
 {
     HWND dialog = FindInnermostDialog();
-    if (!dialog || m_next >= m_steps.size())
+    if (!dialog)
+        return;
+    if (m_waits > kMaxWaits) {
+        // Given up: a cancelled dialog uncovers its owner, which the next tick cancels in turn.
+        // m_next stays at the refused step, so StepsRun does not count it.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (m_next >= m_steps.size())
         return;
     if (m_steps[m_next](dialog)) {
         ++m_next;
-        // Waits count per step: the 101st refusal in a row, after about three seconds, cancels the
-        // dialog.
+        // Waits count per step: the 101st refusal in a row, after about three seconds, makes the
+        // driver give up.
         m_waits = 0;
-    } else if (++m_waits > kMaxWaits) {
-        m_next = m_steps.size();
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        ++m_waits;
     }
 }
 
